The call benchmark times the library on one fixed pair of lines per case, repeated for the whole run. Every call in a run therefore takes the same path and allocates the same size, which flatters the branch predictor and the allocator. A host that re-indents a whole procedure meets a different line on each call.

Please add a case that goes through the lines of a realistic procedure, with the baseline, curr and check figures reported as for the other cases, under the case name `procedure`. Its times should be per call, so that they can be compared with the existing ones. The existing cases should keep their names and inputs.

The benchmark today measures a case by repeating one question. In `baseline`, the host is built once around `c.previous`, and each pass of the `for (auto _ : state)` loop fetches that same string. The header comment says the same of the other two: curr and check always get the case's current line, and curr always gets line index 1.

That is a good way to isolate the cost of one kind of line, but it is also the kindest possible input for the processor. After a few thousand identical iterations, the branches that depend on the line's text are probably all predicted. The allocator is also handed the same size each time, so it can probably return the block that was freed just before.

The `statement` case shows this with values. Its previous line is `    set v_total = v_total + 1;`, which is 30 bytes long. Every iteration of `baseline/statement` asks for the length, gets 30, callocs 30 bytes, has the host fill them and frees them. Nothing differs between the first iteration and the last, and the same holds for the matching curr and check runs.

A host that re-indents a selection behaves differently: it calls the library for one line after another, and a block opener is followed by a statement, then a closer, then perhaps a blank line. I want one case with that mixture, so that a change which makes the parser depend more on well-predicted branches has a place to show its cost.

The text for it comes from a new function, `procedure_lines`, which returns a procedure of 21 lines. It has `begin` and `end`, a while loop, an if with an else, a for loop around a case statement, plain statements, one comment and one blank line. The lines are already at their final indentation. I write them out rather than generate them, because the order of openers and closers is the point, and a reader can check a literal procedure at a glance.

The first line has no previous line, and the interface says that curr reads the previous line only when the index is not 0. Including index 0 would mix a call without any host messages into an average that is compared with a baseline that always sends two. So the three new functions start at index 1 and make 20 calls per pass. `procedure_check` could include the first line, but I keep it on the same 20 lines so that the three figures describe the same work.

The times have to be per call, or the new case would look about twenty times slower than its neighbours. A range-for over `state` with an inner loop would report the time of a whole pass. `KeepRunningBatch` solves this within the library: each pass counts as as many iterations as it makes calls, here `lines.size() - 1`, so the reported time is already the average for one call. I prefer that to a custom counter, because whatever reads the results then finds the figure in the usual time field.

I also consider turning every case into a list of lines, with the existing pairs as lists of two. That would give one set of functions instead of two, but it would put an inner loop and the batch bookkeeping around every existing measurement. Those calls are short, so the extra work could shift numbers that people may compare over time. Separate functions leave the loops of `curr` and `check` as they are.

For the host I reuse `OneLineHost` instead of writing one that holds a whole document. It already answers for whatever line is asked, so `procedure_baseline` and `procedure_curr` only need to set `host.previous` to `lines[i - 1]` before each call. That adds one pointer store per call, to both sides of the ratio, and the host procedure stays the one that the other cases use. The price is that this host would not notice a request for a wrong line, but verifying answers is a job for tests, not for this program.

The floor measurement is now needed in two places, and its two messages, calloc and free are too much to write twice: if the copies drifted apart, the two baselines would no longer mean the same thing. I move that body into `fetch_line`, which takes the window and the line index. The `DoNotOptimize(window)` goes with it, so the compiler still cannot see which procedure the window has. I mark the function `inline` because an added call would count against the floor; the compiler will probably honour that at the usual optimisation levels, though this is worth checking in the generated code.

Some values show what the new case does. At index 2 the previous line is `begin`, so `fetch_line` gets length 5 and callocs 5 bytes. At index 3 the previous line is the declaration, which is longer and needs a larger block. At index 4 the previous line is empty: the length is 0, the buffer stays null, and the second message is sent with `buffer_size` 0. One pass of the baseline therefore makes 20 fetches but only 19 allocations.

The blank line deserves some thought, because it is also passed as the current line at index 3. `lines[i].data()` on an empty string is still a valid pointer, and the length passed is 0. I expect the library to accept that, since a host that walks through a file is bound to send it, and on the reading side the baseline code already handles a length of 0. I keep the line in, because leaving it out would make the procedure less like real input.

The results use the names `baseline/procedure`, `curr/procedure` and `check/procedure`, which follow the pattern of the existing registrations. The comment at the top says that `scripts/bench.sh` prints curr's ratio to the baseline, and it probably pairs results by those prefixes, so the new case should appear as one more row. If the script works from a fixed list of cases instead, it would have to learn the new name, and that still has to be checked.

There is no pass or fail here, so no unit test pins this down, but a short run can. With a filter on `procedure`, three results should appear, and the iteration count of each should be a multiple of 20. The time per call should be of the same order as the short cases, not a whole pass's worth. The header comment also has to explain the new case, since it currently defines a case as one previous line and one current line.

@@ -9,6 +9,10 @@
 //   curr/CASE      pell_indent_curr on the current line (line index 1, so the
 //                  library asks the window for line 0, the previous line);
 //   check/CASE     pell_indent_check on the current line.
+// Such a case repeats one pair of lines, which the processor soon learns.  The
+// case "procedure" runs the same three over a whole procedure instead, each
+// line after the first in turn as the current line; its times are per call
+// too, averaged over those lines.
 // scripts/bench.sh runs this with JSON output and prints ns per call and
 // curr's ratio to the baseline.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 };
 
 // A host holding one previous line: it answers for whatever line is asked.
+// The procedure benchmarks point it at each call's previous line in turn.
 struct OneLineHost {
     HostWindow window; // first member: the library gets its address
     const std::string *previous;
@@ -61,6 +66,35 @@
     line.resize(size, ' ');
     line.back() = ';';
     return line;
+}
+
+// A whole procedure, one string per line, each at its final indentation:
+// block openers and closers, statements, a comment and a blank line.
+std::vector<std::string> procedure_lines()
+{
+    return {
+        "create procedure close_orders(in p_days integer, out v_total integer)",
+        "begin",
+        "    declare v_count integer default 0;",
+        "",
+        "    -- older orders are settled first",
+        "    set v_total = 0;",
+        "    while v_count < p_days loop",
+        "        set v_count = v_count + 1;",
+        "        if v_count > 30 then",
+        "            call log_event(v_count, v_total);",
+        "        else",
+        "            set v_total = v_total + 1;",
+        "        end if;",
+        "    end loop;",
+        "    for r as c cursor for select id from orders do",
+        "        case r.id",
+        "            when 1 then",
+        "                set v_total = v_total + 2;",
+        "        end case;",
+        "    end for;",
+        "end",
+    };
 }
 
 std::vector<Case> cases()
@@ -99,28 +133,47 @@
     return list;
 }
 
+// The least a request must do: fetch one line from the window and free it.
+// Inline, so that the floor does not pay for a call of its own.
+inline void fetch_line(HostWindow *window, int32_t line)
+{
+    // The compiler may not see which procedure the window has.
+    benchmark::DoNotOptimize(window);
+    const auto length =
+        static_cast<int32_t>(window->proc(window, HOST_MSG_LINE_LENGTH, 0, line));
+    char *buffer = length > 0
+                       ? static_cast<char *>(std::calloc(static_cast<std::size_t>(length), 1))
+                       : nullptr;
+    LineRequest request;
+    request.line = line;
+    request.reserved = 0;
+    request.buffer = buffer;
+    request.buffer_size = length;
+    window->proc(window, HOST_MSG_GET_LINE, 0, reinterpret_cast<intptr_t>(&request));
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    std::free(buffer);
+}
+
 void baseline(benchmark::State &state, const Case &c)
 {
     OneLineHost host{{&OneLineHost::proc}, &c.previous};
-    HostWindow *window = &host.window;
-    const int32_t line = 0;
     for (auto _ : state) {
-        // The compiler may not see which procedure the window has.
-        benchmark::DoNotOptimize(window);
-        const auto length =
-            static_cast<int32_t>(window->proc(window, HOST_MSG_LINE_LENGTH, 0, line));
-        char *buffer = length > 0
-                           ? static_cast<char *>(std::calloc(static_cast<std::size_t>(length), 1))
-                           : nullptr;
-        LineRequest request;
-        request.line = line;
-        request.reserved = 0;
-        request.buffer = buffer;
-        request.buffer_size = length;
-        window->proc(window, HOST_MSG_GET_LINE, 0, reinterpret_cast<intptr_t>(&request));
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-        std::free(buffer);
+        fetch_line(&host.window, 0);
+    }
+}
+
+// In the procedure benchmarks one batch is one pass over the lines, and each
+// call counts as an iteration: the reported time is that of one call.
+void procedure_baseline(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    OneLineHost host{{&OneLineHost::proc}, nullptr};
+    const auto calls = static_cast<benchmark::IterationCount>(lines.size() - 1);
+    while (state.KeepRunningBatch(calls)) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            host.previous = &lines[i - 1];
+            fetch_line(&host.window, static_cast<int32_t>(i - 1));
+        }
     }
 }
 
@@ -137,6 +190,22 @@
     }
 }
 
+void procedure_curr(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    OneLineHost host{{&OneLineHost::proc}, nullptr};
+    HostWindow *window = &host.window;
+    const auto calls = static_cast<benchmark::IterationCount>(lines.size() - 1);
+    while (state.KeepRunningBatch(calls)) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            host.previous = &lines[i - 1];
+            benchmark::DoNotOptimize(window);
+            benchmark::DoNotOptimize(pell_indent_curr(window, 4, 8, static_cast<int32_t>(i),
+                                                      lines[i].data(),
+                                                      static_cast<int32_t>(lines[i].size())));
+        }
+    }
+}
+
 void check(benchmark::State &state, const Case &c)
 {
     const char *text = c.current.data();
@@ -147,6 +216,18 @@
     }
 }
 
+void procedure_check(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    const auto calls = static_cast<benchmark::IterationCount>(lines.size() - 1);
+    while (state.KeepRunningBatch(calls)) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            benchmark::DoNotOptimize(pell_indent_check(nullptr, 4, 8, static_cast<int32_t>(i),
+                                                       lines[i].data(),
+                                                       static_cast<int32_t>(lines[i].size())));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +238,10 @@
         benchmark::RegisterBenchmark(("curr/" + c.name).c_str(), curr, c);
         benchmark::RegisterBenchmark(("check/" + c.name).c_str(), check, c);
     }
+    const std::vector<std::string> lines = procedure_lines();
+    benchmark::RegisterBenchmark("baseline/procedure", procedure_baseline, lines);
+    benchmark::RegisterBenchmark("curr/procedure", procedure_curr, lines);
+    benchmark::RegisterBenchmark("check/procedure", procedure_check, lines);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
